write_file_atomically() fails in two environments where the write could still be done safely. When existing targets must be kept, a named temporary file can reach the target only through a hard link, so a file system without hard links refuses every such save, even if it can rename without replacing. And where /proc is not mounted, an unprivileged process can fill an unnamed temporary file that it then cannot name, so the save fails after all the work. Both writes should succeed, with first writer wins, cleanup and the reported failure stages otherwise kept as they are.

The two failures have one root. write_file_atomically() assumes that linkat() works at the end of the write, and it finds out otherwise only when the content has been written and flushed. By then it has nothing left to do but throw. In both cases another route to the same result exists, and the present code does not take it.

The first case is replace_existing set to false with a named temporary file. The last branch of the function calls linkat() from the temporary name to the target and throws Stage::Commit with whatever errno comes back. A file system without hard links, such as vfat, answers EPERM. Such file systems usually have no O_TMPFILE either, so even the default TemporaryKind::Unnamed probably ends up in this branch there. A caller that creates a file only once, as the data protection key store probably does, can then never create it on such a mount.

A concrete input: the target is key, replace_existing is false, the folder is on vfat, and the temporary name is .42-1234567890123.korvia-tmp. Under the present lines the bytes are written and flushed, linkat() fails with EPERM, and AtomicWriteError carries Stage::Commit and EPERM. The temporary name is removed and key does not exist. The next attempt ends the same way.

Linux has an operation that fits exactly: renameat2() with RENAME_NOREPLACE. It moves the name in one step and fails with EEXIST when the target is there, which is the same promise that linkat() gives. With it, the example still gets EPERM from linkat(), then renames .42-1234567890123.korvia-tmp to key and returns normally. If another writer creates key between the two calls, the rename answers EEXIST, so the first writer still wins.

I keep linkat() as the first attempt instead of switching to the rename outright. Where hard links work, nothing should change, and renameat2() has gaps of its own: an old kernel answers ENOSYS, and a file system that does not know the flag answers EINVAL. In those two cases I report the errno from linkat(), because EPERM says more about the cause than a complaint about a rename flag, and it is also what the caller gets today. I do not fall back to checking for the target and then calling renameat(), since that would let a second writer overwrite the first.

The fallback must run only when the link itself was refused, not when the name was. EEXIST, ENOSPC or EACCES from linkat() should go to the caller at once. So I accept EPERM, EOPNOTSUPP and ENOSYS as signs that a hard link is not to be had, and everything else throws as before. An existing target is reported by linkat() as EEXIST before the file system is asked for the link, so the common case of a target that is already there never reaches the rename.

The second case concerns unnamed files. link_unnamed() goes through /proc/self/fd first, and on ENOENT it tries AT_EMPTY_PATH, which its own comment says needs more privilege. Without /proc and without that privilege, both forms fail with ENOENT. Creating the file with O_TMPFILE succeeds all the same, because that step depends only on the file system.

Take a process without /proc and without the privilege that saves doc.pdf with the default options. Under the present lines openat() with O_TMPFILE gives a valid descriptor, the bytes are written and fsync() succeeds. Then link_unnamed() answers false with ENOENT, and with_fresh_name() throws Stage::Temporary with that errno. With replace_existing set to false, the same ENOENT surfaces as Stage::Commit instead. Either way, a named temporary file would have worked from the start.

I could react at the end by creating a named file, writing the bytes again and carrying on. That would run before_commit a second time on a different descriptor, and the header describes it as a callback that adjusts the owner and mode of the written file. A callback with side effects of its own would notice the repeat. I prefer to settle the question directly after O_TMPFILE, before any byte is written, so that before_commit still runs once at most.

The check can use link_unnamed() itself, with "." as the new name. That name always exists, so the link can never be made and leaves nothing behind. The kernel resolves the source first: if it cannot find the file, the answer is ENOENT, and if it can, the answer is EEXIST. This covers the /proc form and the privileged form alike, so a privileged process without /proc keeps its unnamed file. Looking for /proc directly would miss that. In the doc.pdf example the check yields ENOENT, the unnamed descriptor is closed, and the save continues through a named file and succeeds. The price is one extra system call per unnamed write where /proc is mounted.

These choices sit badly in the present structure. TemporaryName holds the name and a committed flag, a separate UniqueFd holds the descriptor, and write_file_atomically() works out from both which of four combinations it is in. Adding a rename that also has to commit the name would make that worse. I therefore put the descriptor and the name into one class, TemporaryFile, which creates itself, writes, flushes, and then either replaces the target or takes a free name. An empty name_ means that there is nothing to remove, so the committed flag is no longer needed.

Some details of the order have to survive the move. The fsync() on the file stays ahead of any step that touches the target, and a named file is closed, with the result checked, before the rename or link. After an unnamed file is linked straight to the target, its descriptor is released without a check, since the target exists by then and nothing may fail any more. After a successful hard link the temporary name is still removed by the destructor. After either rename name_ is cleared, so the destructor does not try to unlink a name that has moved. The constructor can throw without leaving a file, because name_ is only set by the step that succeeded.

renameat2() and RENAME_NOREPLACE come from the C library's stdio.h, so I include that header explicitly. The file already relies on GNU extensions such as O_TMPFILE and AT_EMPTY_PATH, so this should ask for no new build setting, though the oldest C library the project supports still has to be checked. The public signature, the AtomicWrite options and the exception type stay as they are, and the commands and stores that call the function need no change.

Tests should pin down that both temporary kinds, with replace_existing true and false, leave exactly the target in the folder and no .korvia-tmp name. They should also check that an existing target makes the exclusive write fail with Stage::Commit and EEXIST while its content stays, and that before_commit runs once. The new routes need a vfat mount and a mount namespace without /proc, so they probably belong in a test that skips itself where those cannot be set up.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,24 +28,34 @@
 
 using Stage = AtomicWriteError::Stage;
 
-// A named temporary file in the target's folder, removed unless it was committed.
-class TemporaryName {
+// The temporary file of one write, in the target's folder: unnamed when that is asked for and the
+// system can name it later, otherwise named from the start. A temporary name it still has at the
+// end is removed. Every step throws AtomicWriteError on failure.
+class TemporaryFile {
  public:
-  explicit TemporaryName(int folder) : folder_(folder) {}
-  TemporaryName(const TemporaryName&) = delete;
-  TemporaryName& operator=(const TemporaryName&) = delete;
-  ~TemporaryName() {
-    if (!name_.empty() && !committed_) ::unlinkat(folder_, name_.c_str(), 0);
-  }
-  bool exists() const { return !name_.empty(); }
-  const std::string& name() const { return name_; }
-  void created(std::string name) { name_ = std::move(name); }
-  void commit() { committed_ = true; }
+  TemporaryFile(int folder, TemporaryKind kind, mode_t mode);
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    fd_.reset();
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  int fd() const { return fd_.get(); }
+  void write(std::span<const std::uint8_t> bytes);
+  void flush();
+  // Puts the file in the place of `target`, whether that exists or not. The last step.
+  void replace(const std::string& target);
+  // Gives the file the name `target`, or fails with EEXIST when that is taken. The last step.
+  void take_free_name(const std::string& target);
 
  private:
+  // False when there are no unnamed files here, or none that could be named later.
+  bool create_unnamed(mode_t mode);
+  void create_named(mode_t mode);
+
   int folder_;
-  std::string name_;
-  bool committed_ = false;
+  UniqueFd fd_;
+  std::string name_;  // empty while the file is unnamed, and again once it was renamed
 };
 
 // Another write may have taken a name in the same nanosecond; a few fresh names settle it.
@@ -61,23 +72,16 @@
   throw AtomicWriteError(Stage::Temporary, errno);
 }
 
-// An unnamed file in `folder`, or an invalid descriptor when the file system has none.
-UniqueFd create_unnamed(int folder, mode_t mode) {
-  UniqueFd fd(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-  if (fd.valid()) return fd;
-  // Without support the system reports one of these (a kernel that predates the flag: EISDIR).
-  if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return fd;
-  throw AtomicWriteError(Stage::Temporary, errno);
-}
-
-UniqueFd create_named(int folder, mode_t mode, TemporaryName& temporary) {
-  UniqueFd fd;
-  temporary.created(with_fresh_name([&](const std::string& name) {
-    fd.reset(
-        ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    return fd.valid();
-  }));
-  return fd;
+TemporaryFile::TemporaryFile(int folder, TemporaryKind kind, mode_t mode) : folder_(folder) {
+  if (kind == TemporaryKind::Named || !create_unnamed(mode)) create_named(mode);
+}
+
+void TemporaryFile::create_named(mode_t mode) {
+  name_ = with_fresh_name([&](const std::string& name) {
+    fd_.reset(
+        ::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    return fd_.valid();
+  });
 }
 
 // Gives the unnamed file `fd` the name `name` in `folder`.
@@ -87,6 +91,31 @@
   if (errno != ENOENT) return false;
   // Without /proc mounted, the empty-path form (which needs more privilege) is the only way.
   return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether link_unnamed() will be able to name the unnamed file `fd`. The name "." always exists,
+// so nothing is linked here: EEXIST tells that the file was found and only the name was refused.
+bool can_be_named(int fd, int folder) {
+  return !link_unnamed(fd, folder, ".") && errno == EEXIST;
+}
+
+// Whether linkat() failed with `err` because the file cannot have a hard link here, rather than
+// because of the name asked for.
+bool hard_link_refused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+bool TemporaryFile::create_unnamed(mode_t mode) {
+  fd_.reset(::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+  if (!fd_.valid()) {
+    // Without support the system reports one of these (a kernel that predates the flag: EISDIR).
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
+    throw AtomicWriteError(Stage::Temporary, errno);
+  }
+  // Asked before anything is written: afterwards the content would have to be written again.
+  if (can_be_named(fd_.get(), folder_)) return true;
+  fd_.reset();
+  return false;
 }
 
 // The process id in a name of the form temporary_name() writes, or in the longer form earlier
@@ -142,16 +171,54 @@
   ::closedir(entries);
 }
 
-void write_all(int fd, std::span<const std::uint8_t> bytes) {
+void TemporaryFile::write(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t written = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
       throw AtomicWriteError(AtomicWriteError::Stage::Temporary, errno);
     }
     done += static_cast<std::size_t>(written);
   }
+}
+
+void TemporaryFile::flush() {
+  if (::fsync(fd_.get()) != 0) throw AtomicWriteError(Stage::Temporary, errno);
+}
+
+void TemporaryFile::replace(const std::string& target) {
+  if (name_.empty()) {
+    // A link cannot replace a file, a rename can: the unnamed file needs a name for it.
+    name_ = with_fresh_name(
+        [&](const std::string& name) { return link_unnamed(fd_.get(), folder_, name); });
+  }
+  if (fd_.close() != 0) throw AtomicWriteError(Stage::Temporary, errno);
+  if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) {
+    throw AtomicWriteError(Stage::Commit, errno);
+  }
+  name_.clear();
+}
+
+void TemporaryFile::take_free_name(const std::string& target) {
+  if (name_.empty()) {
+    // Linked straight to the target: the link fails when the target exists.
+    if (!link_unnamed(fd_.get(), folder_, target)) throw AtomicWriteError(Stage::Commit, errno);
+    fd_.reset();  // flushed before; the target exists now, so nothing may fail any more
+    return;
+  }
+  if (fd_.close() != 0) throw AtomicWriteError(Stage::Temporary, errno);
+  // The temporary name is left to the destructor when the link is made.
+  if (::linkat(folder_, name_.c_str(), folder_, target.c_str(), 0) == 0) return;
+  const int link_error = errno;
+  if (!hard_link_refused(link_error)) throw AtomicWriteError(Stage::Commit, link_error);
+  // Without hard links, a rename that refuses an existing target keeps the same promise.
+  if (::renameat2(folder_, name_.c_str(), folder_, target.c_str(), RENAME_NOREPLACE) != 0) {
+    // Where that rename is unknown too, the refused link is the failure worth reporting.
+    const bool unsupported = errno == EINVAL || errno == ENOSYS;
+    throw AtomicWriteError(Stage::Commit, unsupported ? link_error : errno);
+  }
+  name_.clear();
 }
 
 }  // namespace
@@ -214,41 +281,16 @@
   if (!folder_fd.valid()) throw AtomicWriteError(Stage::Temporary, errno);
   remove_stale_temporaries(folder_fd.get());
 
-  TemporaryName named(folder_fd.get());
-  UniqueFd fd;
-  if (how.temporary == TemporaryKind::Unnamed) {
-    fd = create_unnamed(folder_fd.get(), how.new_file_mode);
-  }
-  if (!fd.valid()) fd = create_named(folder_fd.get(), how.new_file_mode, named);
-  write_all(fd.get(), bytes);
-  if (how.before_commit) how.before_commit(fd.get(), folder_fd.get());
-  // Flushed before the rename, so a crash leaves the old file or the new one, never an empty one.
-  if (::fsync(fd.get()) != 0) throw AtomicWriteError(Stage::Temporary, errno);
-
-  if (!named.exists()) {
-    if (!how.replace_existing) {
-      // Linked straight to the target: the link fails when the target exists.
-      if (!link_unnamed(fd.get(), folder_fd.get(), file_name)) {
-        throw AtomicWriteError(Stage::Commit, errno);
-      }
-      fd.reset();  // flushed above; the target exists now, so nothing may fail any more
-      ::fsync(folder_fd.get());
-      return;
-    }
-    named.created(with_fresh_name(
-        [&](const std::string& name) { return link_unnamed(fd.get(), folder_fd.get(), name); }));
-  }
-  if (fd.close() != 0) throw AtomicWriteError(Stage::Temporary, errno);
-
+  TemporaryFile temporary(folder_fd.get(), how.temporary, how.new_file_mode);
+  temporary.write(bytes);
+  if (how.before_commit) how.before_commit(temporary.fd(), folder_fd.get());
+  // Flushed before the target changes, so a crash leaves the old file or the new one, never an
+  // empty one.
+  temporary.flush();
   if (how.replace_existing) {
-    if (::renameat(folder_fd.get(), named.name().c_str(), folder_fd.get(), file_name.c_str()) !=
-        0) {
-      throw AtomicWriteError(Stage::Commit, errno);
-    }
-    named.commit();
-  } else if (::linkat(folder_fd.get(), named.name().c_str(), folder_fd.get(), file_name.c_str(),
-                      0) != 0) {
-    throw AtomicWriteError(Stage::Commit, errno);  // the temporary file goes with `named`
+    temporary.replace(file_name);
+  } else {
+    temporary.take_free_name(file_name);
   }
   // Folders that cannot be flushed (some file systems refuse) are left so: the change is made.
   ::fsync(folder_fd.get());
